The driver tests have no coverage of a socket wait that carries a deadline. `PingPong` gives its waits a kind and a socket but no deadline, so no step in these tests is ever made with `Ready::timed_out`. A store that limits how long it waits for its server relies on that outcome, in the synchronous and the coroutine form alike.

Please cover both forms with a peer that stays silent past the deadline and with a peer that answers late but still within it. Expiry should not count as a cancellation. Exchanges without a deadline must behave as they do today.

`PingPong` is the operation these tests step through `driver::run` and `driver::arun`. When its default state is stepped with `Ready::writable`, it returns `{Wait::Kind::readable, fd_}` and waits for the answer alone. That aggregate sets only the first two members of `Wait`. The third member, `deadline`, keeps its empty default, so the wait has no end of its own.

The driver's contract goes further than that. `Wait::deadline` says that when the socket is still not ready at that time, the next step is made with `Ready::timed_out`. The two forms reach this differently: `run` polls until the deadline, and `arun` races the socket wait against a timer. Two separate mechanisms that must give the same result are what a test of both forms should compare, and `PingPong` cannot request either of them today.

Setting a deadline on the wait is not enough, because the default state has no branch for expiry. Suppose the peer is silent and the step receives `Ready::timed_out`. The present code compares `ready` only with `Ready::writable`, so it falls through to `::read`, which is expected to return 4. With nothing to read on a non-blocking socket the call returns -1, and the expectation fails for a reason that has nothing to do with the driver. The operation therefore needs its own answer to expiry: it records "timed out" in `trace` and returns an empty `Wait`, which means done.

I make the time limit an optional constructor argument, `patience`, that defaults to none. `PingPong(pair.fd[0])` then still compiles, and `answer_deadline()` returns `std::nullopt` for it, so its readable wait carries no deadline, as now. A second operation class written only for expiry would also work, but it would repeat the write, the flush and the read. Keeping one class also shows that the same exchange can end in either way depending only on its peer.

The limit is a duration rather than a time point, and it becomes a time point when the operation starts to wait for the answer alone. If the test computed the time point beforehand, scheduling delays before that wait would eat into it. The earlier `either` wait stays without a deadline. While the socket's send buffer has room, that wait is satisfied at once by writability, so a deadline there would add nothing to these cases.

Take a silent peer and a `patience` of 20 milliseconds. With the present lines there is no way to pass the 20 milliseconds, and `run` would wait on the readable socket without end. With the new lines the operation starts, sends "ping", is told that the socket is writable, and waits for readability with a deadline 20 milliseconds ahead. The next step receives `Ready::timed_out`, and `trace` ends as "start", "sent", "timed out". Because the step returns done, a driver that stepped the operation again would add a second "timed out" entry and fail the comparison.

The second example is a peer that reads "ping", sleeps for 20 milliseconds and then writes "pong", against a `patience` of 30 seconds. The readable wait now really has to wait, and it ends through the socket rather than the clock. The trace must equal `exchanged`, the same sequence that the exchange without a deadline is held to. This case is needed beside the silent one: a driver that reported `Ready::timed_out` immediately for any wait with a deadline would pass the silent case but fail here.

Expiry also has to be kept apart from cancellation. `Operation::cancel` is meant for a coroutine cancelled during its socket wait, after which the operation is not stepped again. The coroutine form probably has to abandon its pending socket wait when the timer wins, and that is where the two could be confused. I therefore check that `cancelled` stays false after expiry in both forms. For the coroutine form I also check that every step ran on the calling thread, where the loop runs, and that the descriptor is still open, since the driver must not close a socket that belongs to the operation.

I leave out an assertion on elapsed time. An upper bound would depend on how busy the machine is. A lower bound would depend on how finely the poll timeout is rounded, which the contract does not promise. The late answer already rules out immediate expiry, and the generous 30 seconds should keep that case stable on a slow machine, because the wait ends as soon as the answer arrives.

For the coroutine form I use `velmor_test::awaited`, which runs an awaitable on a loop of the calling thread and rethrows its failure through the future. With a detached spawn, an unexpected exception would not reach the test as an ordinary failure. The late answer comes from a `std::thread` in both forms, so one small lambda serves as the peer twice. The only new headers are `<chrono>` and `<optional>`, for the duration and the optional limit, and nothing outside these tests has to change.

@@ -16,6 +16,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,10 @@
 // runs: write when writable, then wait for either readiness while "flushing", then read.
 class PingPong final : public driver::Operation {
  public:
-  explicit PingPong(int fd) : fd_(fd) {}
+  // With `patience`, the wait for the answer alone has a deadline that far ahead, and the
+  // exchange ends there when no answer came.
+  explicit PingPong(int fd, std::optional<std::chrono::milliseconds> patience = {})
+      : fd_(fd), patience_(patience) {}
   Wait step(Ready ready) override {
     threads.push_back(std::this_thread::get_id());
     switch (state_++) {
@@ -48,9 +53,13 @@
         trace.push_back("sent");
         return {Wait::Kind::either, fd_};
       default: {
+        if (ready == Ready::timed_out) {  // no answer by the deadline: give up
+          trace.push_back("timed out");
+          return {};
+        }
         if (ready == Ready::writable) {  // nothing to flush: wait for the answer alone
           state_ = 2;
-          return {Wait::Kind::readable, fd_};
+          return {Wait::Kind::readable, fd_, answer_deadline()};
         }
         std::array<char, 4> got{};
         EXPECT_EQ(::read(fd_, got.data(), got.size()), 4);
@@ -65,8 +74,13 @@
   bool cancelled = false;
 
  private:
+  std::optional<std::chrono::steady_clock::time_point> answer_deadline() const {
+    if (!patience_) return std::nullopt;
+    return std::chrono::steady_clock::now() + *patience_;
+  }
   int fd_;
   int state_ = 0;
+  std::optional<std::chrono::milliseconds> patience_;
 };
 
 struct SocketPair {
@@ -134,6 +148,48 @@
   EXPECT_NE(::fcntl(pair.fd[0], F_GETFD), -1);
 }
 
+// Nobody answers: the step after the deadline is told so, and nothing is cancelled.
+TEST(DriverOperations, AWaitPastItsDeadlineIsSteppedAsTimedOutInBothForms) {
+  const std::vector<std::string> expired = {"start", "sent", "timed out"};
+  {
+    SocketPair pair;
+    PingPong op(pair.fd[0], std::chrono::milliseconds(20));
+    driver::run(op);
+    EXPECT_EQ(op.trace, expired);
+    EXPECT_FALSE(op.cancelled);
+  }
+  SocketPair pair;
+  auto op = std::make_shared<PingPong>(pair.fd[0], std::chrono::milliseconds(20));
+  velmor_test::awaited(driver::arun(op));
+  EXPECT_EQ(op->trace, expired);
+  EXPECT_FALSE(op->cancelled);
+  for (auto id : op->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_NE(::fcntl(pair.fd[0], F_GETFD), -1);
+}
+
+TEST(DriverOperations, ALateAnswerWithinTheDeadlineIsReadInBothForms) {
+  const auto answer_late = [](int fd) {
+    std::array<char, 4> got{};
+    while (::read(fd, got.data(), got.size()) != 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(fd, "pong", 4), 4);
+  };
+  {
+    SocketPair pair;
+    std::thread server(answer_late, pair.fd[1]);
+    PingPong op(pair.fd[0], std::chrono::seconds(30));
+    driver::run(op);
+    server.join();
+    EXPECT_EQ(op.trace, exchanged);
+  }
+  SocketPair pair;
+  std::thread server(answer_late, pair.fd[1]);
+  auto op = std::make_shared<PingPong>(pair.fd[0], std::chrono::seconds(30));
+  velmor_test::awaited(driver::arun(op));
+  server.join();
+  EXPECT_EQ(op->trace, exchanged);
+}
+
 // A store whose calls block runs them as one blocking step, on the worker pool.
 TEST(DriverOperations, ABlockingStoreRunsItsStatementsOnTheWorkerPool) {
   velmor_models::backends::reset();
